Opening an address starts a process that stays tied to the game. The opener, and a browser it launches, share the game's process group, so Ctrl-C in the terminal can close the browser too, and whatever they print lands among the game's log lines. The opener should run in a process group of its own, take no input from the game's terminal and print nothing there. Since its messages then disappear, an opener that starts but later fails, which is ignored today, should produce an error in the log once it is collected. Starting it must still not block the game.

`spawnDetached` promises more than it does. It calls `posix_spawnp` with null for both the file actions and the attributes, and null means that the child inherits everything. The opener therefore sits in the game's process group and keeps the game's standard input, output and error. The only sense in which it is detached is that nobody waits for it.

The process group matters because the terminal delivers Ctrl-C as SIGINT to the whole foreground group. `xdg-open` often has to start a browser that is not running yet, and that browser normally stays in the group it was born into. A developer who stops the game from the terminal can then lose the browser window as well. The inherited output matters because the engine log echoes to standard error by default, so a chatty browser writes its warnings in between the game's own lines.

The second half of the problem is in `reapChildren`. It passes `&status` to `waitpid` but never looks at the value: a child that has ended is dropped from `children_` whether it succeeded or not. At the moment the opener's own complaint on standard error is the only trace of such a failure. Once I send that output to /dev/null, the trace is gone, so the two changes belong together. Discarding the text without reading the status would make failures harder to diagnose than they are now.

For the detaching I use what `posix_spawnp` already offers, rather than a hand-written `fork` and `exec`. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, and file actions open /dev/null on descriptors 0 and 1 and duplicate 1 onto 2. A separate session would cut the tie to the terminal more completely, but that spawn flag is a newer extension, while the process group flag is long-standing POSIX and is enough to keep Ctrl-C away. The present error path also survives, because these calls return an error number just as `posix_spawnp` does.

Redirecting input is not merely tidiness. A process in a background group that reads from its controlling terminal is stopped with SIGTTIN, so a new group combined with the inherited standard input could leave an opener hanging. With /dev/null on descriptor 0 such a read returns end of file at once. The cost is that a text browser meant to run inside the game's terminal no longer works there. I accept that, because it would be competing with the game for the same terminal anyway.

The attributes and file actions both need a destroy call on every way out, so I put them in a small class, `DetachedSetup`, whose destructor makes those calls. Its `prepare` returns 0 or the first error number. `spawnDetached` only spawns when that number is 0, and otherwise falls into the existing branch that logs the program name with `strerror` and returns false. Copying is deleted, since a copy would destroy the same structures twice.

For the status I add `failureText`, which turns a wait status into a phrase, or into an empty string for success. `waitpid` is called with `WNOHANG` alone, so a status it fills in describes either a normal exit or death by a signal, and those are the two cases to handle. The `xdg-open` manual gives code 3 as a missing tool and code 4 as a failed action, and these two get words of their own. Any other nonzero code is reported by its number, which is more honest than guessing at a meaning.

Take an opener that starts and then exits with code 4. The status holds 4 as its exit code and `waitpid` returns the pid. Under the present lines `done == pid` is true, the pid is erased and nothing is logged, although `open` has already returned true. Under the new lines the pid is erased just the same, but the log first gains the error "Open address: xdg-open could not open the address". If signal 15 ends the opener instead, the text is "Open address: xdg-open was ended by signal 15". With exit code 0 the log stays silent, as it does now.

The status must only be read when `waitpid` returned the pid. In the ECHILD case there is no child and `status` is still the 0 it was initialised with, so the lambda handles the two cases separately and drops an ECHILD pid without a word. A child that is still running gives 0, matches neither case and stays listed. `errno` is also tested only on the path where nothing has been logged in between, so a log call cannot overwrite it.

What `open` returns does not change. It still means that the opener was started, because waiting for the exit code would stall a frame, and with some desktops it would last as long as the browser does. A later failure can therefore only show up in the log. `children_` holds nothing but pids, so the message cannot repeat the address; the info line that `open` writes before spawning supplies it.

The program name is now needed in both `open` and `reapChildren`, so I give it one constant, `kOpener`. The spawner still receives "xdg-open" with the address as its single argument, and the message for a failed start keeps its exact text. That matters because tests replace the spawner and may well compare both. A replaced spawner adds nothing to `children_`, so the new error lines cannot appear in those tests.

A test of the new behaviour has to run a real process. One way is to put a small script named `xdg-open` first on PATH, let it exit with 4, call `open`, and then call `onUpdate` until the error appears in the log. The same script exiting with 0 should leave no error. A third variant could write its process group to a file, so the test can check that the group differs from its own and that nothing reached its standard error.

@@ -1,8 +1,10 @@
 /*
  * Checks a web or store address against a strict set of rules and hands it to a separate opener
  * process. open() logs and stops at the first rule broken; otherwise it calls the replaceable
- * spawner, which by default starts the process and remembers its pid. Finished children are
- * collected once per update without blocking, so the game does not wait for the opener.
+ * spawner, which by default starts the process in a process group of its own, with /dev/null for
+ * input and output, and remembers its pid. Finished children are collected once per update without
+ * blocking, so the game does not wait for the opener; one that failed is logged at that point,
+ * because whatever it printed itself is discarded.
  */
 #include "platform/services/OpenUrl.h"
 
@@ -12,13 +14,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
 constexpr size_t kMaxAddressLength = 2048;
+
+// The desktop's own opener, looked up on PATH.
+constexpr const char* kOpener = "xdg-open";
 
 // Characters a shell would act on. Nothing here goes through a shell; refusing them anyway keeps
 // an address that would be dangerous one step further on (a wrapper script, a log pasted into a
@@ -32,6 +39,56 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return scheme;
+}
+
+// What an opener starts with in place of the game's own: a new process group, so Ctrl-C in the
+// game's terminal does not reach a browser it launches, and /dev/null for input and output, so it
+// neither reads from that terminal nor writes between the game's log lines.
+class DetachedSetup {
+public:
+    // On Linux both init calls only clear the structures and cannot fail.
+    DetachedSetup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~DetachedSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group led by the child.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return error;
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// How a finished opener failed, worded to follow its name, or empty when it succeeded. The
+// meanings of codes 3 and 4 come from the xdg-open manual.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 3) return "could not find a tool it needs";
+    if (code == 4) return "could not open the address";
+    return "ended with exit code " + std::to_string(code);
 }
 } // namespace
 
@@ -69,8 +126,8 @@
         return false;
     }
     Log::info("Open address: " + std::string(address));
-    if (!spawner_ || !spawner_("xdg-open", {std::string(address)})) {
-        Log::error("Open address: xdg-open could not be started");
+    if (!spawner_ || !spawner_(kOpener, {std::string(address)})) {
+        Log::error(std::string("Open address: ") + kOpener + " could not be started");
         return false;
     }
     return true;
@@ -83,9 +140,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    DetachedSetup setup;
+    int error = setup.prepare();
     // posix_spawnp returns the error number itself instead of setting errno, and argv must end
     // with the null pointer pushed above.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                             argv.data(), environ);
     if (error != 0) {
         Log::error("Open address: " + program + ": " + std::strerror(error));
         return false;
@@ -100,7 +161,12 @@
         // waitpid gives 0 while the child still runs, which keeps it listed. ECHILD means there is
         // no such child left to wait for, so its pid is dropped too.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        if (done == pid) {
+            if (const std::string failure = failureText(status); !failure.empty())
+                Log::error(std::string("Open address: ") + kOpener + " " + failure);
+            return true;
+        }
+        return done < 0 && errno == ECHILD;
     });
 }
 
